The armor tests almost always dress and check a single player in a world, so a mistake that mixes up two players' armor would go unnoticed. On a server, one player's pieces, health loss or missing armor inventory must not change what another player wears, looks like or suffers. Please have the tests cover a second player during the recompute, during the single-player armor checks, in the timed rounds, beside a hot node, and when the first player's stand-alone armor inventory is gone. A failure should say which part of the second player's state changed.

The armor package keeps its state in maps keyed by player name: `def` for the records, `textures` for the layers and `player_hp` for the last seen health. It also gives each player a stand-alone inventory beside their own armor list. That layout invites one particular mistake, which is reading or writing under the wrong name. The tests should be able to notice that mistake.

At present they mostly cannot. The recompute table joins one player per world and dresses them, and the `ArmorCheck` fixture holds one world and one handle. If the recompute summed the pieces of everyone connected, or the check wore down whoever joined last, a world with one player would give the right numbers anyway. The timed test does join two players, but it ends with both at 20 health, so it cannot tell whether each is compared with their own entry.

The need is therefore a bystander: a second player whose state is known beforehand and compared afterwards. I want that comparison in one place, because the state is spread over the record, the texture layers, two inventories, the model textures, the armor groups, the physics override, the inventory page and two health values. Repeating a dozen checks in several tests would be noisy, and sooner or later one of the copies would leave something out.

I considered a defaulted equality on one struct and a single `EXPECT_EQ`. It is shorter, but googletest can only print raw bytes for such a struct, so a failure would not say what changed. A struct named `Snapshot`, with a function that compares it part by part, reports the wrong value directly. `SCOPED_TRACE` adds the label of the case. `Record` and `Textures` already have equality, so each is compared whole, with a short message naming it.

In the recompute table I dress the bystander before the player under test, in a diamond helmet and `kit:springboots`. Those boots carry physics groups: jump 1, speed 2 and gravity 1. The order matters in both directions. The existing expectations for the first player now also prove that nothing comes over from the second, and the snapshot taken just before `a.wear("sam", c.worn)` proves that nothing goes the other way.

For the armor check, the fixture is the natural home. With the bystander joined there, set up in `SetUp` and compared in `TearDown`, the tests built on `ArmorCheck` get the isolation check without any change to their bodies. A separate test would exercise just one path, whereas the fixture covers healing, loss, breaking and the page rebuild alike, because `check()` is called for the first player only.

A bystander at full health in new armor would be a weak witness, since a check run on them by mistake would change little. So I give them a steel helmet with 65300 wear, plant 20 as their last seen health and set their real health to 15. That leaves a loss of 5 waiting. A stray check would add 500 to the helmet, and 65800 is past the 65535 that an item can bear, so the helmet would vanish from the lists. It would also change the last seen health from 20 to 15.

Take that fixture state as an example. Under the present lines there is no second player, so a check that also visited other players would pass unnoticed. Under the new lines the same fault turns `last_hp` from 20 into 15 and empties the first slot of `worn`, and `TearDown` reports both. With correct code, both values are the ones stored in `SetUp`, and the comparison passes.

The member order in the fixture needs care. The world has to be declared above both handles, because their initializers join through it, and the comment there names just the first player today. I mend it to cover both. The outfit and the health go into `SetUp` rather than into more initializers, since they are statements and their order matters: the snapshot has to come last.

The timed rounds deserve their own test, because there both players are checked and the question is whether each is compared with their own entry. After 22 steps of 0.05 s, which is 1.1 s, both are recorded at 20. Then both put on a steel helmet and the first drops to 17. After another 22 steps, the first helmet should show 500 wear and the second 0, with last seen values of 17 and 20.

I then swap the roles: the second player drops to 19 while the first stays at 17. After 22 more steps both helmets stand at 500. The first one must not reach 1000, which shows that a loss is charged once, and to the player who suffered it. The step counts leave a little slack over the 1 s interval, but not enough for an extra round: 66 steps make 3.3 s, so exactly three rounds fit.

For the hot nodes, I put the bystander at (2, 0, 2), inside the area that the test loads and away from the node at the first player's feet. They wear nothing and are dressed last. If the check used the latest record instead of the player's own, the rows in which a cap protects would fail. Their own check has to leave them at 20, because nothing hot is where they stand.

The missing stand-alone inventory is the last case. The test removes `sam_armor` and expects an error line from the check. I join the second player before the log capture is cleared, so that joining cannot add anything to the compared lines. After the failing check I run theirs as well. The list of expected errors stays as it is, so it also shows that this call logs nothing, and a last seen health of 20 shows that the check really ran instead of returning early.

None of this touches the package itself, and the existing expectations keep their values. The one thing that still has to be checked is that joining a second player has no side effect on the single-player numbers, for instance through the world's random source. That is probably harmless, because the test of the heal chance copies the generator inside its own body, after the fixture is complete.

@@ -23,6 +23,63 @@
 
 using armor::test::ArmorWorld;
 using armor::test::Options;
+
+// What the armor package keeps or sets for one player, at one moment. Tests take it of a second
+// player, the bystander, to show that work on the first one left the second alone.
+struct Snapshot {
+  armor::Record record;
+  armor::Textures textures;
+  std::vector<std::string> worn;      // the player's own list
+  std::vector<std::string> mirrored;  // the stand-alone list
+  std::vector<std::string> model;     // the textures handed to the player model
+  std::string page;                   // the inventory window
+  int fleshy = 0;
+  int level_group = 0;
+  double jump = 1, speed = 1, gravity = 1;
+  int hp = 0;
+  int last_hp = 0;  // as the armor check last saw it
+};
+
+Snapshot snapshot(ArmorWorld& a, const std::string& name) {
+  const engine::ObjectHandle player = a.w().player(name);
+  Snapshot s;
+  s.record = a.st().def[name];
+  s.textures = a.st().textures[name];
+  s.worn = a.list_strings(a.inv(name), "armor");
+  s.mirrored = a.list_strings(*a.mirror(name), "armor");
+  if (const auto* props = player.properties()) s.model = props->textures;
+  s.page = a.w().inventory_window(name);
+  const engine::Groups g = player.get_armor_groups();
+  s.fleshy = engine::group_of(g, "fleshy");
+  s.level_group = engine::group_of(g, "level");
+  const engine::PhysicsOverride ph = player.get_physics_override();
+  s.jump = ph.jump;
+  s.speed = ph.speed;
+  s.gravity = ph.gravity;
+  s.hp = player.get_hp();
+  s.last_hp = a.st().player_hp[name];
+  return s;
+}
+
+// Compares part by part, so that a failure tells which part changed.
+void expect_unchanged(ArmorWorld& a, const std::string& name, const Snapshot& before,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  const Snapshot now = snapshot(a, name);
+  EXPECT_TRUE(now.record == before.record) << "the record of " << name << " changed";
+  EXPECT_TRUE(now.textures == before.textures) << "the textures of " << name << " changed";
+  EXPECT_EQ(now.worn, before.worn);
+  EXPECT_EQ(now.mirrored, before.mirrored);
+  EXPECT_EQ(now.model, before.model);
+  EXPECT_EQ(now.page, before.page);
+  EXPECT_EQ(now.fleshy, before.fleshy);
+  EXPECT_EQ(now.level_group, before.level_group);
+  EXPECT_EQ(now.jump, before.jump);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.gravity, before.gravity);
+  EXPECT_EQ(now.hp, before.hp);
+  EXPECT_EQ(now.last_hp, before.last_hp);
+}
 
 TEST(ArmorNames, TexturesAndMaterialFromTheItemName) {
   EXPECT_EQ(armor::overlay_texture("ferrovel:helmet_steel"), "ferrovel_helmet_steel.png");
@@ -126,7 +183,13 @@
     // A fresh world for each row keeps one outfit's record and textures from reaching the next.
     ArmorWorld a;
     engine::ObjectHandle sam = a.join("sam");
+    // Bob is dressed first, in pieces with level, healing and physics. None of it may show in what
+    // sam gets below, and bob must keep all of it.
+    a.join("bob");
+    a.wear("bob", {"ferrovel:helmet_diamond", "kit:springboots"});
+    const Snapshot bob = snapshot(a, "bob");
     a.wear("sam", c.worn);
+    expect_unchanged(a, "bob", bob, c.label);
     const armor::Record& r = a.st().def["sam"];
     EXPECT_NEAR(r.level, c.level, 1e-9) << c.label;
     EXPECT_EQ(r.count, c.count) << c.label;
@@ -228,7 +291,10 @@
   EXPECT_EQ(ok->name, "sam");
   EXPECT_TRUE(a.errors().empty());
 
-  // Through the real lookups: an empty handle, an entity, a mirror taken away.
+  // Joined before the capture is cleared, so that the lines compared below come from the calls only.
+  engine::ObjectHandle bob = a.join("bob");
+  // Through the real lookups: an empty handle, an entity, a mirror taken away, and a player who
+  // still has theirs.
   a.w().log().clear_capture();
   EXPECT_FALSE(armor::get_valid_player(a.w(), {}, "[set_player_armor]"));
   // A dropped item is a valid handle but no player, so it gets past the reference test and fails
@@ -237,6 +303,9 @@
   armor::set_player_armor(a.w(), item);
   a.w().remove_detached_inventory("sam_armor");
   armor::update_armor(a.w(), a.w().player("sam"));
+  // Bob's mirror is still there: his check runs to the end and adds no line to those below.
+  armor::update_armor(a.w(), bob);
+  EXPECT_EQ(a.st().player_hp["bob"], 20);
   EXPECT_EQ(a.errors(),
             (std::vector<std::string>{"ferrovel: Player reference is nil [set_player_armor]",
                                       "ferrovel: Player name is nil [set_player_armor]",
@@ -247,10 +316,22 @@
 
 class ArmorCheck : public ::testing::Test {
  protected:
-  // Must stay above sam, whose initializer joins through this world; members are built in the
-  // order they are declared.
+  // Must stay above sam and bob, whose initializers join through this world; members are built in
+  // the order they are declared.
   ArmorWorld a;
   engine::ObjectHandle sam = a.join("sam");
+  // The bystander: no test here checks bob, so he must end each one as SetUp left him.
+  engine::ObjectHandle bob = a.join("bob");
+  Snapshot bob_before;
+  void SetUp() override {
+    // A loss of 5 is waiting and the helmet is one check away from breaking, so a check that
+    // reached bob by mistake could not go unseen.
+    a.wear("bob", {"ferrovel:helmet_steel 1 65300", "ferrovel:boots_bronze"});
+    a.st().player_hp["bob"] = 20;
+    bob.set_hp(15);
+    bob_before = snapshot(a, "bob");
+  }
+  void TearDown() override { expect_unchanged(a, "bob", bob_before, "bob was never checked"); }
   // Bypasses armor_step and its timer, so a test decides exactly when a check happens.
   void check() { armor::update_armor(a.w(), sam); }
   // Returns a reference, so tests can both read the last seen health and plant one.
@@ -384,6 +465,34 @@
   EXPECT_EQ(a.st().player_hp["bob"], 20);
 }
 
+TEST(ArmorCheckStep, ComparesEachPlayerWithTheirOwnLastHealth) {
+  ArmorWorld a;
+  engine::ObjectHandle sam = a.join("sam");
+  engine::ObjectHandle bob = a.join("bob");
+  // 22 steps make 1.1 s, enough for one round and too little for two. The first round records both
+  // at full health.
+  a.tw().step(22);
+  a.wear("sam", {"ferrovel:helmet_steel"});
+  a.wear("bob", {"ferrovel:helmet_steel"});
+  // Only sam is hurt before the second round, so only his helmet wears.
+  sam.set_hp(17);
+  a.tw().step(22);
+  EXPECT_EQ(a.inv("sam").get_stack("armor", 0).wear(), 500);
+  EXPECT_EQ(a.mirror("sam")->get_stack("armor", 0).wear(), 500);
+  EXPECT_EQ(a.inv("bob").get_stack("armor", 0).wear(), 0);
+  EXPECT_EQ(a.mirror("bob")->get_stack("armor", 0).wear(), 0);
+  EXPECT_EQ(a.st().player_hp["sam"], 17);
+  EXPECT_EQ(a.st().player_hp["bob"], 20);
+  // Now only bob is hurt. Sam is still at 17, which is no new loss for him, although it is below
+  // bob's health.
+  bob.set_hp(19);
+  a.tw().step(22);
+  EXPECT_EQ(a.inv("sam").get_stack("armor", 0).wear(), 500);
+  EXPECT_EQ(a.inv("bob").get_stack("armor", 0).wear(), 500);
+  EXPECT_EQ(a.st().player_hp["sam"], 17);
+  EXPECT_EQ(a.st().player_hp["bob"], 19);
+}
+
 // ---- hot nodes ----
 
 struct FireCase {
@@ -414,8 +523,14 @@
     // probe at 1.4 rounds to height 1.
     a.tw().set({0, 0, 0}, c.node, 1);
     a.wear("sam", {c.cap});
+    // Bob stands clear of the node with nothing on. He is dressed last, so his empty record would
+    // spoil the protected rows if it were taken for sam's.
+    engine::ObjectHandle bob = a.join("bob", {2, 0, 2});
+    a.wear("bob", {});
     armor::update_armor(a.w(), sam);
+    armor::update_armor(a.w(), bob);
     EXPECT_EQ(sam.get_hp(), c.hp_after) << c.node << " " << c.cap;
+    EXPECT_EQ(bob.get_hp(), 20) << c.node << " " << c.cap;
     // The hot nodes hurt through the check only.
     ASSERT_NE(a.w().node_def(c.node), nullptr) << c.node;
     // With protection on, the engine's own damage is taken off these nodes; otherwise a player
